The navmesh builder offers two ways to split the ground into regions, watershed and monotone, but the builder tests exercise the default, watershed. A fault that shows up under monotone, such as walkable roofs, ground that falls into separate pieces, or a stale cache file after switching the mode, would go unnoticed. Please have the position checks for obstacles and floating boxes cover both modes. Also check that the ground around a block stays connected in either mode, and that changing the mode makes the cached navmesh rebuild. Failures should say which mode was in use.

NavBuildSettings has a Partition field with two values, NavPartition::Watershed and NavPartition::Monotone, and its default is Watershed. The obstacle test and the floating box test both call BuildOrFail(geometry) with no settings argument, so they always build with the defaults. The Monotone value is a supported option of the builder, yet these checks say nothing about it.

That matters because the partition determines how the walkable ground is cut into regions before polygons are made from them. It should change the shape and number of polygons, but not which ground is walkable. That is a property I can state without knowing any polygon layout, and the existing position queries already express most of it. The cheapest useful coverage is therefore to ask the same questions of a mesh built the other way.

Take the obstacle case with height 2 and yaw 0. Today it builds one mesh with the Watershed default, and a sample at (0, 2, 0) with reach 0.5 must find nothing. With the new case list the same height and yaw appear twice, once per partition, and the same sample must find nothing in either mesh. If the Monotone path left the roof walkable, the present test would still pass, while the new one fails and names "monotone" in its trace.

For that test I put the partition into the Case struct and list all six combinations. A nested loop over partitions would indent the whole body one level deeper for no gain, since the body is already written in terms of c. The trace text grows by the partition name, because height and yaw alone would no longer identify the failing case.

The floating box test has no case loop, so there I wrap the build and the queries in a loop over both partitions and leave the geometry outside it. The geometry does not depend on the settings, so building it once is enough. The NavigationWorld and the NavMeshHit are created inside the loop, which means that the second mode cannot inherit a mesh or a hit from the first.

I considered a parameterized GoogleTest suite instead. It would give each mode its own test entry, but TEST_P needs a fixture under another suite name, so the existing tests would be renamed and anyone filtering by the present names would lose them. Plain loops with SCOPED_TRACE match what the obstacle test already does, and they keep the names.

The loops share three small helpers in the anonymous namespace: the array bothPartitions, PartitionName for the trace, and SettingsFor, which returns default settings with just the partition replaced. Keeping every other setting at its default is deliberate. If a check fails in one mode and passes in the other, the partition is the only input that differs.

Sampling single points is not enough to judge a partition. A mesh can contain ground at every sampled point and still be broken where two regions meet, because the polygons on either side are not linked. I therefore want a check that crosses the ground. NavigationWorld::Raycast suits this, since it walks the mesh surface and returns true when an edge stops it before the target.

The new test uses FloorWithBlock, a 30 by 30 floor with a block that reaches 2 from the middle along x and z. Four corners at x and z of plus or minus 8 form a square that lies well outside the block and well inside the floor edge at 15. Each corner must be found within 0.5, and the ray along each side must reach the next corner. The side from (8, 0, -8) to (8, 0, 8) passes the block at a distance of 6, so an edge that stops it there means that the ground has come apart.

A raycast that always returned false would satisfy those four sides, so the test also needs a ray that must be stopped. The line from (-8, 0, 0.5) to (8, 0, 0.5) runs straight into the block, whose near face is at x = -2. Raycast must return true, and the stopping point must have x below -2, because the mesh does not extend into the block.

I also want a lower bound on that stopping point; otherwise a ray stopped right at its start would pass. The default agent radius is 0.5 and the cell size is 0.3, so the mesh should end near x = -2.5, give or take a few cells. Requiring x above -4 leaves more than a metre for voxel rounding and contour simplification, and it still rejects a ray that ends far out in the open. I do not assert an exact position, because that would tie the test to details of the voxelisation.

The cache has its own form of the same gap. BuildCached promises to reuse a file when it was built from the same inputs, and the partition is one of those inputs. If the key ignored it, switching the mode would silently return the old mesh. I add a step to the chain that changes settings.Partition and leaves geometry and the other settings alone. It expects FromCache to be false and an InputHash different from that of the mesh before, which I keep in a separate NavMeshData since second is overwritten.

Right after that, the same call again must be served from the file, which shows that the Monotone mesh is stored under its own key and not rebuilt on each call. The step sits before the damaged-file part, so that part now works on a Monotone file. This is harmless for it: it needs a valid file at path and settings that stay fixed from then on, and both still hold. The garbage is written at offset 100, and a navmesh file for this floor is probably well beyond 108 bytes in either mode.

All of this rests on the builder treating Partition as a real input for both the mesh and the hash, which its interface states but which still has to be confirmed by running the tests. I leave the refused-input cases at the default partition, because their subject is the error message and not the layout of the ground. The comment at the top of the tests gets a sentence saying that cases judged by queries run under both modes, so that whoever adds the next one knows to follow suit.

@@ -1,7 +1,9 @@
 /*
  * Checks navmesh building, the build cache and the navmesh file format from the outside. Most
  * builder cases make a small input geometry and build it, then judge the result through position
- * queries on a NavigationWorld or by a piece of the error text. The cache test instead follows one
+ * queries on a NavigationWorld or by a piece of the error text. The cases judged by queries run
+ * under both partition modes, since the mode may change the polygons but not which ground is
+ * walkable. The cache test instead follows one
  * file through a chain of builds, where each step relies on the geometry, settings and file the
  * step before left. Files go to a temporary folder of this process, which is removed once all
  * tests have run.
@@ -41,26 +43,49 @@
     // The variable exists for its initializer, which registers the environment before main runs
     // the tests. GoogleTest takes ownership of the object, so nothing here deletes it.
     const auto* const removeTempFiles = ::testing::AddGlobalTestEnvironment(new RemoveTempFiles);
+
+    constexpr NavPartition bothPartitions[] = {NavPartition::Watershed, NavPartition::Monotone};
+
+    // For traces, so that a failure names the mode it happened in.
+    const char* PartitionName(NavPartition partition) { return partition == NavPartition::Monotone ? "monotone" : "watershed"; }
+
+    // The defaults apart from the partition, so that nothing else can explain a difference.
+    NavBuildSettings SettingsFor(NavPartition partition)
+    {
+        NavBuildSettings settings;
+        settings.Partition = partition;
+        return settings;
+    }
 }
 
 TEST(NavMeshBuilder, ObstacleTopsAndFootprintsAreNotWalkable)
 {
-    // Heights: just over the climb limit, the usual block, a tall tower; yawed too.
+    // Heights: just over the climb limit, the usual block, a tall tower; yawed too. Each comes
+    // once per partition.
     struct Case
     {
         float Height;
         float Yaw;
-    };
-    for (const Case c : {Case{0.6f, 0.0f}, Case{2.0f, 0.0f}, Case{5.0f, 30.0f}})
-    {
-        SCOPED_TRACE("height " + std::to_string(c.Height) + " yaw " + std::to_string(c.Yaw));
+        NavPartition Partition;
+    };
+    const Case cases[] = {
+        {0.6f, 0.0f, NavPartition::Watershed},
+        {2.0f, 0.0f, NavPartition::Watershed},
+        {5.0f, 30.0f, NavPartition::Watershed},
+        {0.6f, 0.0f, NavPartition::Monotone},
+        {2.0f, 0.0f, NavPartition::Monotone},
+        {5.0f, 30.0f, NavPartition::Monotone},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("height " + std::to_string(c.Height) + " yaw " + std::to_string(c.Yaw) + " " + PartitionName(c.Partition));
         NavInputGeometry geometry;
         geometry.AddPlane(glm::vec3(0.0f), 30.0f, 30.0f);
         // The centre sits at half the height so that the box stands on the ground: height 2 gives
         // a centre at y = 1 and a span from 0 to 2.
         geometry.AddBox(glm::vec3(0.0f, c.Height * 0.5f, 0.0f), glm::vec3(3.0f, c.Height * 0.5f, 3.0f), c.Yaw);
         NavigationWorld navigation;
-        ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(geometry)));
+        ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(geometry, SettingsFor(c.Partition))));
 
         NavMeshHit hit;
         // The reach of 0.5 is less than the lowest height, 0.6, so the ground cannot answer for
@@ -87,12 +112,16 @@
     NavInputGeometry geometry;
     geometry.AddPlane(glm::vec3(0.0f), 20.0f, 20.0f);
     geometry.AddBox(glm::vec3(0.0f, 4.0f, 0.0f), glm::vec3(3.0f, 0.5f, 3.0f));  // 3.5 m of headroom
-    NavigationWorld navigation;
-    ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(geometry)));
-    NavMeshHit hit;
-    EXPECT_TRUE(navigation.SamplePosition(glm::vec3(0.0f, 0.0f, 0.0f), 0.5f, hit));
-    // The box's top at y = 4.5 stays unwalkable although the box does not touch the ground.
-    EXPECT_FALSE(navigation.SamplePosition(glm::vec3(0.0f, 4.5f, 0.0f), 0.5f, hit));
+    for (const NavPartition partition : bothPartitions)
+    {
+        SCOPED_TRACE(PartitionName(partition));
+        NavigationWorld navigation;
+        ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(geometry, SettingsFor(partition))));
+        NavMeshHit hit;
+        EXPECT_TRUE(navigation.SamplePosition(glm::vec3(0.0f, 0.0f, 0.0f), 0.5f, hit));
+        // The box's top at y = 4.5 stays unwalkable although the box does not touch the ground.
+        EXPECT_FALSE(navigation.SamplePosition(glm::vec3(0.0f, 4.5f, 0.0f), 0.5f, hit));
+    }
 }
 
 TEST(NavMeshBuilder, RejectsBrokenInputWithAMessage)
@@ -139,6 +168,39 @@
     }
 }
 
+TEST(NavMeshBuilder, GroundAroundTheBlockIsConnectedUnderBothPartitions)
+{
+    // A square around the block, which reaches 2 from the middle; the floor ends at 15.
+    const glm::vec3 corners[] = {
+        glm::vec3(-8.0f, 0.0f, -8.0f),
+        glm::vec3(8.0f, 0.0f, -8.0f),
+        glm::vec3(8.0f, 0.0f, 8.0f),
+        glm::vec3(-8.0f, 0.0f, 8.0f),
+    };
+    for (const NavPartition partition : bothPartitions)
+    {
+        SCOPED_TRACE(PartitionName(partition));
+        NavigationWorld navigation;
+        ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(FloorWithBlock(), SettingsFor(partition))));
+
+        NavMeshHit hit;
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("side " + std::to_string(i));
+            EXPECT_TRUE(navigation.SamplePosition(corners[i], 0.5f, hit));
+            // Regions that meet without being linked would stop the ray on open ground.
+            EXPECT_FALSE(navigation.Raycast(corners[i], corners[(i + 1) % 4], hit));
+        }
+
+        // A ray into the block must stop, or the sides above would prove nothing. The face is at
+        // x = -2 and the mesh ends about the agent radius of 0.5 before it; the lower bound
+        // leaves room for voxel rounding.
+        ASSERT_TRUE(navigation.Raycast(glm::vec3(-8.0f, 0.0f, 0.5f), glm::vec3(8.0f, 0.0f, 0.5f), hit));
+        EXPECT_LT(hit.Position.x, -2.0f);
+        EXPECT_GT(hit.Position.x, -4.0f);
+    }
+}
+
 TEST(NavMeshBuilder, CacheIsReusedOnlyForTheSameInputs)
 {
     const std::string path = TempPath("Level.navmesh");
@@ -170,6 +232,15 @@
     settings.AgentRadius = 0.8f;
     ASSERT_TRUE(NavMeshBuilder::BuildCached(geometry, settings, path, second, &error, &report)) << error;
     EXPECT_FALSE(report.FromCache);
+
+    // The partition is an input too: changing it alone rebuilds, and the new file is then reused.
+    const NavMeshData watershed = second;
+    settings.Partition = NavPartition::Monotone;
+    ASSERT_TRUE(NavMeshBuilder::BuildCached(geometry, settings, path, second, &error, &report)) << error;
+    EXPECT_FALSE(report.FromCache);
+    EXPECT_NE(watershed.InputHash, second.InputHash);
+    ASSERT_TRUE(NavMeshBuilder::BuildCached(geometry, settings, path, second, &error, &report)) << error;
+    EXPECT_TRUE(report.FromCache);
 
     // A damaged file is rebuilt over, and the rebuilt one is good again.
     {
